In the COM port build, the tests for bad listening arguments are skipped as a whole. The skipped rows include --listen with a bad port or a missing host, --log without a file name, and --rfc2217 without --listen, although both builds take these flags. A wrong error message for them could go unnoticed in that build.

Please have these errors checked in both builds, along with a --listen port that is not a number. The rows that depend on --port or --link should still be skipped in the COM port build, with a skip message that gives the right reason.

WhereErrorTest starts with a test of PseudoTerminalBuild() and skips when it is false. The skip applies to the whole suite, so it covers every row of kBadWhere, whatever flags the row uses. That is right for NothingSaysWhere, whose expected text names --port and --link, and for TwoPlaces, which passes --port. It is wrong for the three --listen rows and for LogWithoutFile, which test flags that belong to neither kind of line.

The options header supports this. It describes the TCP port to listen on as available on either platform, and rfc2217 and logPath carry no platform remark, while linkPath is marked as POSIX and comPort as Win32. So the table mixes two kinds of row under one guard, and the guard follows the stricter kind. The skip message has the same flaw: it says that the COM port build listens with --com, which leaves out --listen.

Take ListenPortTooLarge, whose arguments are --listen and 127.0.0.1:65536. In the COM port build today, PseudoTerminalBuild() is false, GTEST_SKIP ends the test and Parse is never called. If the parser accepted 65536 there, or worded the error differently, the row would still report only a skip. Once the row has a suite without the guard, Parse runs in both builds and must return kError with "--listen needs a whole number from 0 to 65535, not '65536'".

I considered giving ParseCase a Line field, as Flag has, and letting the guard consult it row by row. That would work, but kBadArgs shares the struct and its rows would carry a field that means nothing to them. It would also leave one table whose rows run under different conditions. Two tables with two suites say the same thing more plainly: kBadListen always runs, and kBadWhere runs only where a pseudo-terminal is the build's line.

The --listen rows cannot simply join kBadArgs, because ParseErrorTest puts a place in front through WithWhere. With --listen as a second place, the parser could report two places instead of the bad value, depending on when it makes that check. I don't want the expected text to depend on that order. ListenErrorTest therefore passes its arguments unchanged, as WhereErrorTest does, and the --listen in each row is the only place given.

LogWithoutFile is different, since it needs a valid place and does not care which. Its present --port 3 is what ties it to one build. In kBadArgs the row shrinks to --log, and WithWhere supplies a place that the running build accepts. In the pseudo-terminal build the error is still expected to be "--log needs a file name", and in the COM port build the same text is now checked instead of skipped. This row depends on --log being the last argument, just as DelayWithoutValue depends on --delay being last, so the comment above WithWhere should name both rows.

For --rfc2217 I keep the existing TelnetWithoutListening row, because --port combined with --rfc2217 is a case of its own in the pseudo-terminal build. Beside it, kBadArgs gets a row with --rfc2217 alone, which runs on the build's own place. WithWhere probably supplies --link in one build and --com in the other. Neither is a --listen, so "--rfc2217 needs --listen [HOST:]PORT" should be the answer in both.

I also want a --listen port that is not a number. The present rows cover a port above the limit and a missing host, but no text that fails to parse as a number. For 127.0.0.1:7x the expected error is "--listen needs a whole number from 0 to 65535, not '7x'". The header says that ParseNumber's error names the flag and both limits, and the existing row quotes only the port after the colon, so this wording follows the same pattern.

After this, each row left in kBadWhere names --port or --link, either in its arguments or in the error it expects. The skip is then accurate for the whole table, and its message can give that as the reason. I am not adding matching rows for --com, because I would have to guess the exact wording and limits of its errors, and these tables compare messages word for word.

The parser itself does not change, and in the pseudo-terminal build every error text checked today is still checked. The real difference is in the COM port build, where the rows for --listen, --log and --rfc2217 will run instead of being skipped. They should pass, since the header points to one shared table of flags, but that still has to be checked by running the tests in that build. A failure there would be a real mismatch in the parser that the skip has been hiding.

@@ -36,8 +36,9 @@
     return BuildLine() == Line::kPseudoTerminal;
 }
 
-// The place goes in front and the flags stay last. The DelayWithoutValue row relies on this: its
-// --delay must end the list, with no further argument that could stand as its value.
+// The place goes in front and the flags stay last. The DelayWithoutValue and LogWithoutFile rows
+// rely on this: their flag must end the list, with no further argument that could stand as its
+// value.
 std::vector<std::string> WithWhere(std::vector<std::string> flags) {
     std::vector<std::string> args = Where();
     args.insert(args.end(), flags.begin(), flags.end());
@@ -179,28 +180,38 @@
      "--delay needs a whole number from 0 to 3600000, not '3600001'"},
     {{"SplitZero"}, {"--split", "0"}, "--split needs a whole number from 1 to 4096, not '0'"},
     {{"DelayWithoutValue"}, {"--delay"}, "--delay needs a whole number"},
+    {{"LogWithoutFile"}, {"--log"}, "--log needs a file name"},
+    {{"TelnetOnALocalLine"}, {"--rfc2217"}, "--rfc2217 needs --listen [HOST:]PORT"},
     {{"AnswerWithoutEquals"}, {"--answer", "VR"}, "--answer needs CMD=TEXT"},
     {{"Unknown"}, {"--fast"}, "unknown option --fast"},
     {{"SwitchWithValue"}, {"--silent=1"}, "--silent takes no value"},
     {{"StrayArgument"}, {"extra"}, "unexpected argument extra"},
 };
 
-// Where the pseudo-terminal build listens.
-const ParseCase kBadWhere[] = {
-    {{"NothingSaysWhere"}, {"--silent"}, "say where to listen with --port, --link or --listen"},
-    {{"TwoPlaces"},
-     {"--port", "3", "--listen", "5000"},
-     "say where to listen once, with --port, --link or --listen"},
+// Both builds take --listen, so these rows run in each. The --listen is itself the place, and no
+// other is added.
+const ParseCase kBadListen[] = {
     {{"ListenPortTooLarge"},
      {"--listen", "127.0.0.1:65536"},
      "--listen needs a whole number from 0 to 65535, not '65536'"},
+    {{"ListenPortNotANumber"},
+     {"--listen", "127.0.0.1:7x"},
+     "--listen needs a whole number from 0 to 65535, not '7x'"},
     {{"ListenHostMissing"},
      {"--listen", ":5000"},
      "--listen needs a HOST before the ':', not ':5000'"},
     {{"ListenHostEmptyBrackets"},
      {"--listen", "[]:5000"},
      "--listen needs a HOST before the ':', not '[]:5000'"},
-    {{"LogWithoutFile"}, {"--port", "3", "--log"}, "--log needs a file name"},
+};
+
+// Where only the pseudo-terminal build listens. Each row names --port or --link, in its arguments
+// or in the error it expects.
+const ParseCase kBadWhere[] = {
+    {{"NothingSaysWhere"}, {"--silent"}, "say where to listen with --port, --link or --listen"},
+    {{"TwoPlaces"},
+     {"--port", "3", "--listen", "5000"},
+     "say where to listen once, with --port, --link or --listen"},
     {{"TelnetWithoutListening"},
      {"--port", "3", "--rfc2217"},
      "--rfc2217 needs --listen [HOST:]PORT"},
@@ -223,12 +234,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Sim, ParseErrorTest, ::testing::ValuesIn(kBadArgs), vorn::test::CaseName);
 
+class ListenErrorTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ListenErrorTest, SaysWhatIsWrong) {
+    // No WithWhere here: a second place beside --listen would be a fault of its own, and the
+    // parser could report that one instead.
+    const ParseResult parsed = Parse(GetParam().args);
+    EXPECT_EQ(parsed.outcome, ParseOutcome::kError);
+    EXPECT_EQ(parsed.error, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, ListenErrorTest, ::testing::ValuesIn(kBadListen),
+                         vorn::test::CaseName);
+
 class WhereErrorTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(WhereErrorTest, SaysWhatIsWrong) {
     // Tested at run time, so the rows compile in both builds and the other one reports a skip.
     if (!PseudoTerminalBuild()) {
-        GTEST_SKIP() << "the COM port build listens with --com";
+        GTEST_SKIP() << "the COM port build takes neither --port nor --link";
     }
     // The arguments go in without WithWhere: an added --link would give NothingSaysWhere a place
     // and turn rows with --port into two places.
